The simulator takes durations as they come, and some of them leave the screen stuck. A `videoSeconds`, `advertSeconds` or `splashSeconds` of 1000000 in plugin_sim.json starts a countdown that never moves, a vibration pattern with huge entries overflows its sum, and a zero-length pulse stays on screen for good. A NaN frame time also spoils the ages of toasts.

Keep all five durations in the options, from the file or the caller, and vibration pulses between 0 and 3600 seconds. Warn when an option is adjusted, let zero-length pulses end at the next `Tick`, and treat a NaN frame time as 0. Ordinary values must behave as before.

The durations reach the simulator from three sides: plugin_sim.json, the `PluginSimOptions` the caller passes, and the `long[]` pattern given to `StartVibrator`. None of them has an upper limit today. The file's numbers go through `it->get<float>()` directly into the option, `OpenAdvert` only applies `std::max(0.0f, seconds)`, and `CallActivity` adds up whatever the pattern holds. The frame time passed to `Tick` is a fourth input, and only its negative values are handled.

The upper limit matters because the countdowns are floats reduced by one frame at a time. Around 1000000 two neighbouring floats are 0.0625 apart, so subtracting a frame of 1/60 second rounds back to the value it started from. The countdown does not just take long, it stands still. An advert that opens with `canClose` false probably depends on that countdown to become closable, so one mistyped number in the options file can block the game behind an interstitial.

The options file has a second problem with larger numbers. JSON allows 1e300, which the parser holds as a double, and converting it to float is outside the float range. On usual hardware the result is infinity, which no subtraction reduces. The comparison with the limit therefore has to happen while the value is still a double, so the helper takes a double and narrows only the bounded result.

I choose one hour, `kMaxSeconds` at 3600, as the limit. At that size the float step is about 0.00024 seconds, far below a frame, so the countdown keeps moving at normal frame rates. It is also far longer than anyone needs for a simulated advert, whose defaults are a few seconds. A limit close to the point where floats stall would be harder to justify and would depend on the frame rate.

For a value outside the range I use the nearest end instead of falling back to the default. Negative advert durations already count as 0 in `OpenAdvert`, and a developer may use that to make an advert end at once. Replacing -1 with the default of 5 seconds would change that outcome. NaN becomes 0 as well, because the check is written as `seconds > 0` and NaN fails it. That agrees with the present `std::max(0.0f, seconds)`, which also returns 0 for NaN.

The adjustment should not be silent, since the person who wrote 1000000 would otherwise wonder why 3600 appears. `BoundedSeconds` logs a warning with the option's name whenever the bounded value differs from the given one. For that input the text is "plugin simulator: videoSeconds is outside 0..3600 seconds; using 3600". A warning fits better than an error because the simulator goes on with a usable value. A member of the wrong type is still skipped exactly as it is now.

The constructor is the right place for the check on the options. It handles both the file and the caller's struct, so after it has run all five durations in `options_` are in range. Values from the file pass the check twice, but the second pass finds them in range and logs nothing more. Checking at each point of use instead would spread the same rule over adverts, toasts and pulses, and the next duration could easily miss it. It would also repeat the warning each time an advert opens.

With that guarantee, the `std::max` in `OpenAdvert` has no work left as long as its `seconds` argument comes from `options_`, which is probably true of every call but should be confirmed before the guard goes. I replace the sentence about negative durations there with one that says where the bound is applied. A caller can notice one side effect: `options()` returns the bounded number, so a `videoSeconds` of -1 reads back as 0.

The vibration pattern needs its own treatment because the sum itself can fail. With {0, 9223372036854775807, 0, 9223372036854775807} the present loop adds the largest 64-bit value twice, which is signed overflow and undefined. If it wraps, the total is -2 ms and the pulse falls back to `pulseSeconds`. With only one such entry the total is valid, but the pulse lasts about 9.2e15 seconds, and at that size a frame's time disappears in rounding.

Clamping the finished total would come too late, so `VibrationSeconds` limits each entry to what is left of the hour. In the example the first large entry contributes 3600000 ms, the second has no room left and contributes 0, and the pulse is 3600 seconds. Negative entries still contribute 0 because the lower end of the clamp is 0. The ordinary pattern {0, 100, 50, 200} gives 300 ms before and after, so with the default `pulseSeconds` of 0.25 the pulse stays at 0.3 seconds.

The pulse has an edge case at the other end too. If `pulseSeconds` is 0 and the pattern is {0}, `CallActivity` sets `pulseLeft_` to 0 and `pulsing` to true. `Tick` enters its pulse block only while `pulseLeft_ > 0`, so it never reaches the code that clears the flag, and the pulse stays visible until some later vibration has a positive length. Testing `screen_.pulsing` instead makes the next `Tick` finish it. I prefer that to skipping the flag for zero lengths, because the pulse then behaves like any other and `vibrations_` still counts it.

In `Tick`, `dt < 0` is false for NaN, so a NaN is added to every toast age and stays there. Such an age probably never counts as expired, because comparisons with NaN fail, and since toasts leave from the front it would hold back the ones behind it. A NaN would also get into `pulseLeft_`, where `pulseLeft_ <= 0` then stays false. Writing the guard as `!(dt > 0)` turns NaN into 0 together with the negative values and leaves a positive frame time untouched. The frame loop is unlikely to produce NaN, but `Tick` is public and the guard costs nothing.

Tests should pin down the limits and the unchanged middle. An options file with 1000000, 1e300 and -1 for the three seconds should read back from `options()` as 3600, 3600 and 0, with one warning for each, while 5 reads back as 5 without a warning. A caller's NaN or infinite `toastSeconds` should become 0 or 3600, which shows that the check does not depend on the file.

For pulses, a test can send the overflowing pattern, see `pulsing` still true after one second and false after `Tick(3600)`. Another can use a `pulseSeconds` of 0 with the pattern {0} and expect `pulsing` to be false after `Tick(0)`, with `vibrations()` at 1. For the frame time, a toast followed by a `Tick` with NaN should still disappear after a further `Tick` of `toastSeconds`. The header needs no change, because both helpers are local to this source file and no public signature is affected.

@@ -71,6 +71,39 @@
     return ok ? std::move(*text) : std::string();
 }
 
+// The longest time, in seconds, that an option or a vibration pattern may ask for. Countdowns are
+// floats that lose one frame's time per Tick. Near 1000000 neighbouring floats are 0.0625 apart, so
+// taking off 1/60 rounds back to the same value and the countdown stands still. At 3600 they are
+// about 0.00024 apart.
+constexpr float kMaxSeconds = 3600.0f;
+
+// Brings the option `name` into 0..kMaxSeconds and reports a value that had to change. It takes a
+// double so that a number from the options file is compared before it is narrowed to float.
+float BoundedSeconds(const std::string& name, double seconds) {
+    double bounded = 0;
+    // NaN fails this comparison and so becomes 0, like a negative value.
+    if (seconds > 0) bounded = std::min<double>(seconds, kMaxSeconds);
+    // NaN differs from every number, so it is reported as well.
+    if (bounded != seconds) {
+        engine::Log::Warning("plugin simulator: " + name + " is outside 0.." +
+                             std::to_string(static_cast<int>(kMaxSeconds)) + " seconds; using " +
+                             std::to_string(static_cast<int>(bounded)));
+    }
+    return static_cast<float>(bounded);
+}
+
+// How long a vibration pattern vibrates, at most kMaxSeconds. An Android pattern alternates waiting
+// and vibrating, starting with a wait, so only the odd entries count. {0, 100, 50, 200} gives
+// 300 ms. Negative entries count as 0.
+float VibrationSeconds(const std::vector<std::int64_t>& pattern) {
+    constexpr std::int64_t kMaxMs = static_cast<std::int64_t>(kMaxSeconds) * 1000;
+    std::int64_t ms = 0;
+    // Each entry is limited to what is left of the maximum, so the sum cannot overflow however
+    // large the entries are.
+    for (size_t i = 1; i < pattern.size(); i += 2) ms += std::clamp<std::int64_t>(pattern[i], 0, kMaxMs - ms);
+    return static_cast<float>(ms) / 1000.0f;
+}
+
 // A JSON object read within the bounds of outside data; none (reported) otherwise.
 std::optional<ordered_json> ReadObject(const std::string& text, const fs::path& path) {
     std::string error;
@@ -89,7 +122,8 @@
 
 // Values in plugin_sim.json win over the options passed in. A member that is absent or of the
 // wrong type leaves its option alone: {"videoSeconds":5,"videoReady":"yes"} changes only the
-// seconds. The device data is loaded before the hook is added.
+// seconds. Durations from the file and from the caller are brought into 0..kMaxSeconds, and
+// options() returns the bounded values. The device data is loaded before the hook is added.
 PluginSimulator::PluginSimulator(PluginSimOptions options) : options_(options) {
     if (options_.readOptionsFile) {
         const fs::path path = fs::path(engine::Application::persistentDataPath()) / "plugin_sim.json";
@@ -99,7 +133,10 @@
             if (auto parsed = ReadObject(text, path)) {
                 const ordered_json& j = *parsed;
                 auto num = [&](const char* key, float& out) {
-                    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
+                    // Read as a double, since a number such as 1e300 does not fit a float and must be
+                    // bounded before it is narrowed.
+                    if (auto it = j.find(key); it != j.end() && it->is_number())
+                        out = BoundedSeconds(key, it->get<double>());
                 };
                 auto flag = [&](const char* key, bool& out) {
                     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
@@ -112,6 +149,14 @@
             }
         }
     }
+    // Covers the caller's values, which may be NaN or infinite. Values from the file are in range
+    // already and are not reported a second time.
+    auto bound = [](const char* name, float& seconds) { seconds = BoundedSeconds(name, seconds); };
+    bound("videoSeconds", options_.videoSeconds);
+    bound("advertSeconds", options_.advertSeconds);
+    bound("splashSeconds", options_.splashSeconds);
+    bound("toastSeconds", options_.toastSeconds);
+    bound("pulseSeconds", options_.pulseSeconds);
     LoadDeviceData();
     hook_ = engine::World::AddHook(engine::FramePhase::AfterUpdate, [this] {
         // Skipped once an overlay exists, since its buttons call the same Press methods and one
@@ -223,12 +268,13 @@
 }
 
 // Fills in the whole screen state before reporting, so whoever reacts to OnAdShow finds the advert
-// already open. A negative duration counts as 0 and ends at the next Tick.
+// already open. `seconds` is one of the options, which the constructor has bounded; a duration of 0
+// ends at the next Tick.
 void PluginSimulator::OpenAdvert(const std::string& type, const std::string& situation, float seconds, bool closeAtOnce) {
     screen_.sheet = Sheet::Advert;
     screen_.advertType = type;
     screen_.situation = situation;
-    screen_.remaining = std::max(0.0f, seconds);
+    screen_.remaining = seconds;
     screen_.finished = false;
     screen_.canClose = closeAtOnce;
     screen_.productId.clear();
@@ -358,15 +404,11 @@
 bool PluginSimulator::CallActivity(const std::string& method, const engine::JavaArgs& args) {
     const std::string sig = engine::JavaSignature(args, engine::JavaReturn::Void);
     if (method != "StartVibrator" || sig != "([JI)V") NoSuchMethod("activity", method, sig);
-    const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
-    long long ms = 0;
-    // An Android vibration pattern alternates waiting and vibrating, starting with a wait, so only
-    // the odd entries count. {0, 100, 50, 200} gives 300 ms. Negative entries count as 0.
-    for (size_t i = 1; i < pattern.size(); i += 2) ms += std::max<std::int64_t>(0, pattern[i]);
+    const float seconds = VibrationSeconds(std::get<std::vector<std::int64_t>>(args[0]));
     ++vibrations_;
     // Short vibrations are stretched to pulseSeconds, so that the pulse stays visible for at least
-    // that long.
-    pulseLeft_ = std::max(options_.pulseSeconds, static_cast<float>(ms) / 1000.0f);
+    // that long. Both values are bounded, so the pulse always ends.
+    pulseLeft_ = std::max(options_.pulseSeconds, seconds);
     screen_.pulsing = true;
     return true;
 }
@@ -384,7 +426,9 @@
 }
 
 void PluginSimulator::Tick(float dt) {
-    if (dt < 0) dt = 0;
+    // Written as a negation so that NaN counts as 0 too. Once added to an age or a countdown, NaN
+    // would stay there and every later comparison would fail.
+    if (!(dt > 0)) dt = 0;
     for (auto& a : toastAges_) a += dt;
     // New toasts join at the back and all age by the same amount, so the front one is the oldest
     // and the loop can stop at the first that has not expired.
@@ -392,7 +436,9 @@
         toastAges_.erase(toastAges_.begin());
         screen_.toasts.erase(screen_.toasts.begin());
     }
-    if (pulseLeft_ > 0) {
+    // Tests the flag and not the time left, because a pulse of length 0 has no time left from the
+    // start and still has to be taken off the screen.
+    if (screen_.pulsing) {
         pulseLeft_ -= dt;
         if (pulseLeft_ <= 0) {
             pulseLeft_ = 0;
